A bitmap with two separate hues of nearly equal weight can still be given a colour cast. The 20-point lead is tested against one runner-up only, and it is waived when that runner-up neighbours the leading span, so a strong hue elsewhere on the circle can go unnoticed.

Please add a build option, COLOR_CAST_STRICT, that requires the 20-point lead over the fullest span sharing no bin with the leader, and returns -1 when it is missing. Builds that do not set the option must keep today's results, since existing consumers may depend on them.

The acceptance test compares the leading span with exactly one other span, the runner-up from rankSpans. It computes the lead as the difference of their shares, and it returns true without looking at that lead when the two spans are neighbours, which means a distance of 1 or of kSpans - 1. The waiver itself is sensible, because neighbouring spans share a bin and a full bin naturally lifts both of them. The trouble is that the neighbour then occupies the single runner-up place, and no other span is examined.

Two things let a competing hue slip through. The first is that a neighbour of the leader often has the second highest count simply because it counts a shared bin again. The second is stated in the comment above rankSpans: a leader that is overtaken is dropped and does not become the runner-up. A strong hue early in the circle can therefore lead for a while, lose to a slightly stronger one, and vanish from the comparison.

An example with 100 coloured pixels shows the first cause. Suppose 45 of them have hues from 30 to 44 degrees and 55 have hues from 180 to 194 degrees. Spans 1 and 2 both count 45, and spans 11 and 12 both count 55. Ties keep the earlier span, so the leader is 11 and the runner-up is 12. Their distance is 1, the lead is waived and the bitmap is accepted, although a separate hue holds 45 % of the coloured pixels and is only 10 points behind.

The second cause shows up when each hue straddles two bins. Let bins 3 and 4 hold 22 pixels each, bins 10 and 11 hold 23 each, and bin 18 hold the remaining 10. Span 3 counts 44 and leads until span 10 arrives with 46. Span 3 is then dropped, and the runner-up is span 9 with 23, a neighbour, so the bitmap is accepted. If I exchange the two pairs of bins, span 3 leads with 46 and span 10 becomes the runner-up with 44, so the 2-point lead is tested and the bitmap is refused. The result depends on where the stronger hue lies on the circle, which is hard to defend.

What I want is a runner-up that really is a different hue: the fullest span among those that share no bin with the leader. With that choice the first example compares 55 with 45 and the second compares 46 with 44. Both leads are below 20 points, so both bitmaps give -1. A bitmap with 80 coloured pixels in bin 12 and 20 in bin 2 still passes, because its lead over the separate hue is 60 points.

Merely promoting the overtaken leader to runner-up would not be enough. While the counts climb towards a peak, the overtaken leader is frequently the direct neighbour of the new one, so it would again trigger the waiver and hide the distant hue. In the first example, span 12 would still replace the promoted span 1, since 55 is more than 45. The neighbours have to be excluded explicitly, and this can only be done once the final leader is known. I therefore search for the rival in a second pass over the 24 counters, which costs next to nothing beside counting the pixels.

I do not want to change this for everybody. The result is a colour that other code consumes, and device/runner.cpp feeds it into a digest, so a different answer for some picture would probably show up there as a mismatch. A runtime parameter would alter the signature that all callers use. A preprocessor option that defaults to 0 leaves both the interface and the default results alone, and a build that wants the stricter rule sets COLOR_CAST_STRICT to 1.

I turn the macro into a constexpr bool at once and branch on it with an ordinary if. Both variants are then compiled in every build, so the strict code cannot rot unnoticed and the helper does not cause an unused-function warning in the default build. The replacement of the runner-up belongs at the end of rankSpans. The acceptance test can then stay the same for both modes: a strict runner-up is never a neighbour, so the waiver does not apply and the existing 0.2 limit decides.

The neighbour rule is now needed in two places, so it moves into a small isAdjacent function, with the wrap between spans 0 and 23 explained there. The search needs a starting span that is itself permitted, and the span opposite the leader always qualifies. With 24 spans it is 12 away, and a static_assert records that half a circle must be more than one step. Ties between rivals do not matter, because the acceptance test uses only the count of a span that is not a neighbour.

The strict rule can only refuse more. The leader is chosen as before, so the colour of an accepted bitmap does not move, and the strict rival is at least as full as any distant runner-up that the default pass finds. One consequence deserves a mention: coloured pixels spread evenly over four consecutive bins give two separate spans of 50 % each, so a strict build refuses them. That seems right to me, since 60 degrees of evenly spread hues is hardly one hue.

Tests should pin both modes, which needs one build with the option and one without it. The two examples should give a colour by default and -1 in the strict build, and the 80 to 20 bitmap should give the same colour in both. A case with the leader at span 0 or 23 is also worth having, so that the wrapped neighbour is seen to be skipped. The exchanged version of the second example should give -1 in both builds.

@@ -3,6 +3,11 @@
  * fills 24 bins of 15 degrees, and countSpans pairs each bin with the next to make overlapping
  * spans. rankSpans picks the fullest span and a runner-up, and isAccepted applies the share
  * limits. The middle of the leading span is then converted with HSBtoRGB.
+ *
+ * The build option COLOR_CAST_STRICT changes which span is the runner-up. By default it can be a
+ * neighbour of the leader, which hides a strong hue elsewhere on the circle. In a strict build it
+ * is the fullest span that shares no bin with the leader, so two separate hues of similar weight
+ * give no cast.
  */
 #include "analysis/color_cast.h"
 
@@ -11,11 +16,27 @@
 #include "analysis/hsb_to_rgb.h"
 #include "analysis/hue_counts.h"
 
+// Define as 1 to require the 20-point lead over every span that shares no bin with the leader. A
+// strict build refuses some bitmaps that the default accepts; the colour of the others is the same.
+#ifndef COLOR_CAST_STRICT
+#define COLOR_CAST_STRICT 0
+#endif
+
 namespace android {
 namespace {
 
 constexpr int32_t kSpans = kHueBins;  // a span is two bins
 constexpr int32_t kBinDegrees = 360 / kHueBins;
+
+// A constant rather than #if around the code, so that every build compiles both variants.
+constexpr bool kStrict = COLOR_CAST_STRICT != 0;
+
+// Says whether two different spans share a bin. A distance of 23 is the wrap between spans 0 and
+// 23.
+bool isAdjacent(int32_t a, int32_t b) {
+    const int32_t distance = std::abs(a - b);
+    return distance == 1 || distance == kSpans - 1;
+}
 
 // counter[k] counts the coloured pixels with a hue from 15 k to 15 k + 29 degrees.
 struct SpanCounts {
@@ -41,8 +62,21 @@
     int32_t leader, runnerUp;
 };
 
+// Finds the fullest span that shares no bin with the leader. Which one of several equal spans it
+// returns does not matter, because only the count is compared later.
+int32_t findRival(const SpanCounts& spans, int32_t leader) {
+    // The search starts at the span opposite the leader, which is never next to it.
+    static_assert(kSpans / 2 > 1);
+    int32_t rival = (leader + kSpans / 2) % kSpans;
+    for (int32_t k = 0; k < kSpans; ++k) {
+        if (k == leader || isAdjacent(k, leader)) continue;
+        if (spans.counter[k] > spans.counter[rival]) rival = k;
+    }
+    return rival;
+}
+
 // One pass in ascending order. A leader that is overtaken is dropped: it does not become the
-// runner-up.
+// runner-up. A strict build then replaces the runner-up with the one findRival returns.
 Ranking rankSpans(const SpanCounts& spans) {
     Ranking rank = {0, 1};
     // A later span must be strictly larger to take either place, so ties keep the earlier span.
@@ -54,6 +88,8 @@
             rank.runnerUp = k;
         }
     }
+    // Only now is the leader final, and with it the set of spans that are separate from it.
+    if (kStrict) rank.runnerUp = findRival(spans, rank.leader);
     return rank;
 }
 
@@ -68,11 +104,9 @@
     const float leader = share(spans.counter[rank.leader], spans.coloured);
     if (static_cast<double>(leader) < 0.4) return false;
     const float lead = leader - share(spans.counter[rank.runnerUp], spans.coloured);
-    const int32_t distance = std::abs(rank.leader - rank.runnerUp);
-    // A distance of 23 is the wrap between spans 0 and 23. Neighbouring spans share a bin, so the
-    // 20-point lead is waived for them.
-    const bool adjacent = distance == 1 || distance == kSpans - 1;
-    return adjacent || !(static_cast<double>(lead) < 0.2);
+    // Neighbouring spans share a bin, so the 20-point lead is waived for them. In a strict build
+    // the runner-up is never a neighbour, and the lead always counts.
+    return isAdjacent(rank.leader, rank.runnerUp) || !(static_cast<double>(lead) < 0.2);
 }
 
 float fraction(int32_t percent) { return static_cast<float>(percent / 100.0); }
